The chart gives no sign of where zero lies. When a curve runs through negative and positive values, the grid line at 0 looks like every other grid line, so sign changes and roots have to be found by reading the tick labels. Please mark zero on a linear axis whenever it falls inside the visible range, for x and for y. The mark should be stronger than the grid but not mistakable for a curve, follow zooming and resizing, and also appear in print and in exported pictures. Logarithmic axes have no zero and must not get a mark.

The chart is built from two axes that the constructor adds at the bottom and at the left, and nothing there treats the value 0 specially. The only things that react to a new range or a new plot area are `AchseBeschriften` and, for x, `Punkte`. Zero therefore gets at most the tick and grid line that any other round value gets. For a plot of formulas that is a real gap, because the first question about such a curve is often where it changes sign.

With a y view from -1 to 1, a reader today has to find the label 0 at the left and follow a pale line across the plot. What I want is a thin line at that height, clearly darker than the grid, and a vertical counterpart when the x range runs from negative to positive values.

One obvious way is another `QLineSeries` with two points per zero line. I decide against it because a series belongs to the curve data: it gets a legend entry that must be hidden, it shows up for anyone who walks through the chart's series, and its end points have to be rewritten on every zoom. A zero line is decoration, so a plain `QGraphicsLineItem` that is a child of the chart fits better. It uses the chart's own coordinates, which are also those of `plotArea()`, and the chart deletes it along with its other child items.

Being a child of the chart also takes care of the output side. The window, the print path and the exports all work with the chart as an item in a scene, so a visible child is drawn along with it. I need no separate drawing code per format.

The position is simple arithmetic on the axis range. The fraction of the range below zero is `-lo / (hi - lo)`. For x from -2 to 6 and a plot area that starts at 50 and is 400 wide, the fraction is 0.25 and the vertical line stands at 150. For y from -1 to 1 and a plot area from 10 to 310, the fraction is 0.5 and the horizontal line lies at 160. The y calculation starts from the bottom edge, because item coordinates grow downwards. I prefer this to `mapToPosition`, which goes through a series, while the zero line needs only the axis and the rectangle.

The logarithmic case is the trap. Such an axis is really a linear axis over the decimal logarithm, so its internal range can easily run from -3 to 3. The internal 0 then stands for the value 1, and a naive check of `min()` and `max()` would draw a bold line at 1 and call it zero. The placing function therefore takes the `log` flag and keeps the line hidden whenever it is set. Each axis is judged separately, so a logarithmic x-axis with a linear y-axis still gets its horizontal line.

The comparisons are strict: the line shows only for `lo < 0` and `hi > 0`. If a range starts exactly at 0, zero coincides with the edge of the plot area, where the other axis already stands, and a second line on top of it would only make the frame look uneven. An x range from 0 to 10 therefore gets no vertical line, while -1 to 10 gets one. An empty plot area hides the line as well. That probably happens while the constructor sets the first range, before any layout has taken place.

The line has to be placed again on three occasions: a new x range, a new y range and a new plot area. All three already have a connected lambda in the constructor, so I extend those. The line is placed after `AchseBeschriften`, because new labels may shift the plot area. For the same reason the code asks for `plotArea()` at that moment instead of using the argument of the signal. If labelling triggers another layout, the last call still works with the current rectangle.

The two items are not needed anywhere else, so they do not have to become members of the class. Two small lambdas capture the pointers, and the connections capture those lambdas by value. The connections use the chart as context, just as they do today, and the items belong to the same chart, so I see no new ownership question.

The colour needs some care. The curve colours end with a dark grey, `QColor(90, 90, 90)`, so a dark grey zero line could pass for the eighth curve. I choose a lighter grey, 140, with a width of 0.8, while the curves use a pen of 1.5 according to the constructor. The line should lie above the grid and below the curves, so that a curve that is constantly 0 covers it. As far as I know, Qt Charts stacks the grid at 2, the axes at 3 and the series at 4, so I use 3.5. These numbers are internal to the library and should be checked against the version in use. If they differ, only the stacking order suffers, not the position.

Mouse handling needs a thought too, since the plot window shows the values under the pointer and the chart probably takes part in dragging or zooming. An additional item in the middle of the plot should not get in the way, so it accepts no mouse buttons.

A test should build a chart whose table crosses zero in x and y, give it a size, and compare the line positions with `PositionVon(QPointF(0, 0))`. After `SetSichtbereich` with a purely positive range the lines must be hidden, and after `Zuruecksetzen` they must be back. A chart with a logarithmic axis whose range includes the value 1 should show no line for that axis, since this is the mistake a later change could most easily bring in. The tick values and labels stay as they are, because `AchseBeschriften` is called exactly as before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QLegendMarker>
@@ -30,9 +31,30 @@
                          QColor(230, 130, 0), QColor(120, 50, 160), QColor(0, 150, 160),
                          QColor(150, 100, 40), QColor(90, 90, 90)};
 
+// The zero lines: darker than the grid, lighter and thinner than the grey curve.
+const QColor Nullfarbe(140, 140, 140);
+constexpr double Nullbreite = 0.8;
+// Qt Charts stacks the grid at 2, the axes at 3 and the series at 4: the zero lines
+// lie above the grid and below the curves.
+constexpr double Nullebene = 3.5;
+
 QString U8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 bool Darstellbar(double v, bool log) { return std::isfinite(v) && (!log || v > 0); }
+
+// A line marking the value 0 of an axis, hidden until NulllinieLegen places it. It
+// belongs to `eltern` and leaves the mouse to the chart.
+QGraphicsLineItem* NeueNulllinie(QGraphicsItem* eltern) {
+    auto* l = new QGraphicsLineItem(eltern);
+    QPen stift(Nullfarbe);
+    stift.setWidthF(Nullbreite);
+    stift.setCapStyle(Qt::FlatCap);
+    l->setPen(stift);
+    l->setZValue(Nullebene);
+    l->setAcceptedMouseButtons(Qt::NoButton);
+    l->setVisible(false);
+    return l;
+}
 
 // Both axes are linear category axes whose labels we set: a logarithmic axis is a
 // linear one over the decimal logarithm of the values, labelled with the values.
@@ -86,6 +108,25 @@
     if (t.size() >= 2) lo = t.front(), hi = t.back();
 }
 
+// Places the zero line of `achse` across the plot area `f`. It is hidden when 0 is not
+// inside the visible range (at the edge the other axis stands there already) and on a
+// logarithmic axis, whose position 0 is the value 1.
+void NulllinieLegen(QGraphicsLineItem& linie, const QValueAxis& achse, bool log, const QRectF& f) {
+    const double lo = achse.min(), hi = achse.max();
+    const bool sichtbar = !log && lo < 0 && hi > 0 && f.width() > 0 && f.height() > 0;
+    linie.setVisible(sichtbar);
+    if (!sichtbar) return;
+    // The part of the range below zero.
+    const double anteil = -lo / (hi - lo);
+    if (achse.orientation() == Qt::Horizontal) {
+        const double x = f.left() + anteil * f.width();
+        linie.setLine(x, f.top(), x, f.bottom());
+    } else {
+        const double y = f.bottom() - anteil * f.height();
+        linie.setLine(f.left(), y, f.right(), y);
+    }
+}
+
 // Lays the chart out now: the axes ask for a new layout by posted events when their
 // labels change, and an export has no event loop to wait for.
 void Auslegen(QChart& chart) {
@@ -110,6 +151,13 @@
     achseX_->setTitleText(U8(NameAlsHtml(tabelle_.XName)));
     addAxis(achseX_, Qt::AlignBottom);
     addAxis(achseY_, Qt::AlignLeft);
+
+    // Children of the chart, so print and exports draw them too; placed anew whenever a
+    // range or the plot area changes (the connections below).
+    QGraphicsLineItem* linieX = NeueNulllinie(this);
+    QGraphicsLineItem* linieY = NeueNulllinie(this);
+    auto nullX = [this, linieX] { NulllinieLegen(*linieX, *achseX_, logX_, plotArea()); };
+    auto nullY = [this, linieY] { NulllinieLegen(*linieY, *achseY_, logY_, plotArea()); };
 
     double xlo = HUGE_VAL, xhi = -HUGE_VAL, ylo = HUGE_VAL, yhi = -HUGE_VAL;
     for (double x : tabelle_.X)
@@ -185,15 +233,22 @@
     Umfassen(ylo, yhi, logY_);
     gesamt_ = QRectF(xlo, ylo, xhi - xlo, yhi - ylo);
 
-    connect(achseX_, &QValueAxis::rangeChanged, this, [this] {
+    connect(achseX_, &QValueAxis::rangeChanged, this, [this, nullX] {
         AchseBeschriften(Qt::Horizontal);
         Punkte();
+        nullX();
     });
-    connect(achseY_, &QValueAxis::rangeChanged, this, [this] { AchseBeschriften(Qt::Vertical); });
+    connect(achseY_, &QValueAxis::rangeChanged, this, [this, nullY] {
+        AchseBeschriften(Qt::Vertical);
+        nullY();
+    });
     SetSichtbereich(gesamt_);
-    connect(this, &QChart::plotAreaChanged, this, [this] {
+    connect(this, &QChart::plotAreaChanged, this, [this, nullX, nullY] {
         AchseBeschriften(Qt::Horizontal);
         AchseBeschriften(Qt::Vertical);
+        // After the labels: they may have moved the plot area once more.
+        nullX();
+        nullY();
     });
 }
 
